The tests for html pages in `ParseRequest` leave the limits of the numeric options loosely checked. Values just past some limits are refused, but nothing shows that `--crfun 9` or `--treecrfun 7` is accepted, or that `--crfun 0` and `--sim 3` are refused. The default tree criterion is only checked where it equals 2. Please cover the accepted limits and the missing refusals, and also a page given no further options. A command line that is unexpectedly refused or accepted should be identified in the failure, and the common start of page command lines should not be repeated in every test.

The tests of page options check one side of the ranges much better than the other. The full run in `TakesTheRunOfAPage` passes values such as `--crfun 3`, `--treecrfun 5` and `--nfeatures 9`, which mostly sit inside their ranges. A parser that stopped at `--treecrfun 6` would still satisfy that test. The limits are where an off-by-one error in a comparison shows up, so they deserve checks of their own.

The ranges themselves are documented in the program. `RunParams` describes `crfun` as a criterion from 1 to 9, `rowmodel` as 1 to 4, `colmodel` as 1 to 2, and `simfun` as 1 for cosine or 2 for the correlation coefficient. The library builds trees only under criteria 1 to 7. I take the expected values from there, so the new checks state a contract that already exists. I expect the parser to follow it at every limit, but running the tests still has to confirm that.

Many of the new cases need the same base command line: html, a clustering and a matrix. At present that sequence is written out again for each case in `DerivesWhatARunDerives`, and also in the contents test and the refusal test. Writing it out another dozen times would bury the two words that matter in each case. A small helper, `Page`, therefore supplies the base and appends whatever options a test passes. I keep it to the html format, because the other formats need different files and are clearer with their command lines spelled out.

Failure messages matter more once several cases go through one lambda or one loop. Today `Parsed` reports only that the command line was refused, without saying which one or why. `Parsed` will capture standard error around the call and put both the joined arguments and the captured text into the failure. For example, if `--treecrfun 7` were wrongly refused, the failure would show `mardle-export html --clustering c --matrix m --treecrfun 7 was refused:` followed by the parser's own message.

`Refusal` has a related weakness. Its single `EXPECT_TRUE` over `status != nullptr && *status == 2` cannot tell an accepted command line from one refused with a different status. I separate the two outcomes: a null status becomes a failure saying the command line was taken, and any other status goes through `EXPECT_EQ`, which prints the actual number. The requirement stays exactly as strict, since only status 2 passes.

The accepted limits go into a new test, `TakesNumbersAtTheEndsOfTheirRanges`. It checks 1 for `--crfun`, `--treecrfun`, `--sim`, `--rowmodel`, `--colmodel` and `--nfeatures`. At the upper end it checks 7 for `--treecrfun`, 2 for `--sim`, 4 for `--rowmodel`, 2 for `--colmodel` and 1 for `--prune`. I set no upper limit for `--nfeatures`, because I know of none to rely on.

Some of these accepted values equal the defaults: `--colmodel 2` and `--prune 1` are what a page gets anyway. Comparing the field alone would prove little, because `Parsed` returns a default `Request` after a refusal, and a default `RunParams` holds the same values. The check still works because `Parsed` also calls `ADD_FAILURE` in that case, so a refusal fails the test whatever the field holds. What such a case pins down is therefore acceptance.

The derived tree criterion has a quieter gap. The plain page expects `crfun` 2 and `treecrfun` 2, which a parser that hard-coded 2 for the tree would also satisfy. `RunParams` says that a tree criterion of 0 becomes `crfun`, so the value should follow the criterion of the run. I add pages with `--crfun 1` and `--crfun 7` and expect `treecrfun` to be 1 and 7. With a fixed default of 2, both would fail.

Criteria 8 and 9 need separate treatment, because a page under them is refused unless the tree has a criterion of its own. The present test covers only `--crfun 8`, and only the refusal. I make it a loop over 8 and 9. Each value is first refused with the text about criteria 1 to 7, then accepted with `--treecrfun 7` added. For `--crfun 9 --treecrfun 7` the request must hold 9 and 7, which shows that supplying the tree criterion leaves the run criterion alone.

On the refusing side, the list already tries 10 for `--crfun`, 5 for `--rowmodel` and 0 for `--sim`. I add the opposite neighbours: 0 for `--crfun` and `--rowmodel`, and 3 for `--sim`. For `--colmodel`, I add both 0 and 3 to the non-numeric word. Each refusal must still name its option. I do not expect `--treecrfun 0` to be refused, because 0 is documented in `RunParams` as standing for the criterion of the run, and the parser may well accept it.

A page with no further options gets its own test as well. `Request` documents an empty `output` as standard output, an empty `record` as the one beside the clustering and an empty `tree` as none, while empty companion file names stand for the files beside the matrix. The test expects these to stay empty, and `simfun` and `rowmodel` to be 1, their defaults in `RunParams`. If the parser began filling in names itself, those meanings would be lost without any visible error on the command line.

I considered putting every numeric option into one table with pointers to members of `RunParams`. That would be shorter, but `prune` is a float while the others are ints, so it would need a second table or a conversion. Individual `EXPECT_EQ` lines read like the rest of the tests, and a failing one shows the option and the field directly in its expression.

The loop over `--help` and `--version` has the same diagnostic problem as the new loop over criteria: a failure does not say which value was being tried. A `SCOPED_TRACE` in each loop solves that without changing the checks. Because `--help` and `--version` call `Parse` directly, the capture of standard error in `Parsed` does not affect them.

There is one side effect of capturing standard error in `Parsed`: anything the parser prints while accepting a command line no longer reaches the console. `Refusal` already captures in the same way, so this is a familiar trade-off here, and the text is shown when it explains a failure. The captures do not nest, since neither helper calls the other. The joined command line is a `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,12 +22,28 @@
   return mardle::exporting::ParseRequest(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The command line as it would be typed, for the message of a failure.
+std::string Typed(const std::vector<const char*>& arguments) {
+  std::string line = "mardle-export";
+  for (const char* argument : arguments) line.append(" ").append(argument);
+  return line;
+}
+
+// The arguments for a page of the clustering c of the matrix m, followed by further options.
+std::vector<const char*> Page(const std::vector<const char*>& options = {}) {
+  std::vector<const char*> arguments = {"html", "--clustering", "c", "--matrix", "m"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
 Request Parsed(const std::vector<const char*>& arguments) {
+  testing::internal::CaptureStderr();
   std::variant<Request, int> parsed = Parse(arguments);
+  const std::string told = testing::internal::GetCapturedStderr();
   // A refused command line gives a status in place of a Request, so the test fails and a default
   // Request is returned.
   if (Request* request = std::get_if<Request>(&parsed)) return std::move(*request);
-  ADD_FAILURE() << "the command line was refused";
+  ADD_FAILURE() << Typed(arguments) << " was refused: " << told;
   return {};
 }
 
@@ -37,7 +54,11 @@
   const std::string told = testing::internal::GetCapturedStderr();
   const int* status = std::get_if<int>(&parsed);
   // Refusal must give status 2, not a Request or another status.
-  EXPECT_TRUE(status != nullptr && *status == 2);
+  if (status == nullptr) {
+    ADD_FAILURE() << Typed(arguments) << " was taken";
+  } else {
+    EXPECT_EQ(*status, 2) << Typed(arguments);
+  }
   return told;
 }
 
@@ -68,10 +89,9 @@
 }
 
 TEST(ParseRequest, TakesTheRunOfAPage) {
-  const Request request =
-      Parsed({"html", "--clustering", "c",   "--matrix",    "m", "--clabelfile", "cl", "--tree",
-              "t",    "--crfun",      "3",   "--treecrfun", "5", "--rowmodel",   "4",  "--colmodel",
-              "1",    "--prune",      "0.7", "--nfeatures", "9", "--noreorder"});
+  const Request request = Parsed(Page({"--clabelfile", "cl", "--tree", "t", "--crfun", "3",
+                                       "--treecrfun", "5", "--rowmodel", "4", "--colmodel", "1",
+                                       "--prune", "0.7", "--nfeatures", "9", "--noreorder"}));
   EXPECT_EQ(request.format, Format::kHtml);
   EXPECT_EQ(request.files.clabelfile, "cl");
   EXPECT_EQ(request.tree, "t");
@@ -84,8 +104,27 @@
   EXPECT_EQ(request.run.noreorder, 1);
 }
 
+TEST(ParseRequest, TakesNumbersAtTheEndsOfTheirRanges) {
+  const auto run = [](const char* name, const char* value) {
+    return Parsed(Page({name, value})).run;
+  };
+  // The lowest numbers. Some values here are defaults too; Parsed fails when they are refused.
+  EXPECT_EQ(run("--crfun", "1").crfun, 1);
+  EXPECT_EQ(run("--treecrfun", "1").treecrfun, 1);
+  EXPECT_EQ(run("--sim", "1").simfun, 1);
+  EXPECT_EQ(run("--rowmodel", "1").rowmodel, 1);
+  EXPECT_EQ(run("--colmodel", "1").colmodel, 1);
+  EXPECT_EQ(run("--nfeatures", "1").nfeatures, 1);
+  // The highest numbers. The highest --crfun needs a --treecrfun and is tried with one below.
+  EXPECT_EQ(run("--treecrfun", "7").treecrfun, 7);
+  EXPECT_EQ(run("--sim", "2").simfun, 2);
+  EXPECT_EQ(run("--rowmodel", "4").rowmodel, 4);
+  EXPECT_EQ(run("--colmodel", "2").colmodel, 2);
+  EXPECT_EQ(run("--prune", "1").prune, 1.0F);
+}
+
 TEST(ParseRequest, DerivesWhatARunDerives) {
-  const Request plain = Parsed({"html", "--clustering", "c", "--matrix", "m"});
+  const Request plain = Parsed(Page());
   // Without options the run takes crfun 2, treecrfun 2, colmodel 2, prune 1 and nfeatures 10.
   EXPECT_EQ(plain.run.crfun, 2);
   EXPECT_EQ(plain.run.treecrfun, 2);
@@ -93,18 +132,35 @@
   EXPECT_EQ(plain.run.prune, 1.0F);
   EXPECT_EQ(plain.run.nfeatures, 10);
   // Both --sim 2 and --denseinput make colmodel default to 1.
-  EXPECT_EQ(Parsed({"html", "--clustering", "c", "--matrix", "m", "--sim", "2"}).run.colmodel, 1);
-  EXPECT_EQ(Parsed({"html", "--clustering", "c", "--matrix", "m", "--denseinput"}).run.colmodel, 1);
+  EXPECT_EQ(Parsed(Page({"--sim", "2"})).run.colmodel, 1);
+  EXPECT_EQ(Parsed(Page({"--denseinput"})).run.colmodel, 1);
+  // Without --treecrfun the tree takes the criterion of the run, whichever of 1 to 7 it is.
+  EXPECT_EQ(Parsed(Page({"--crfun", "1"})).run.treecrfun, 1);
+  EXPECT_EQ(Parsed(Page({"--crfun", "7"})).run.treecrfun, 7);
+}
+
+TEST(ParseRequest, TakesAPageWithoutFurtherOptions) {
+  const Request plain = Parsed(Page());
+  // Empty names have meanings of their own, such as standard output, so they must stay empty.
+  EXPECT_EQ(plain.files.clabelfile, "");
+  EXPECT_EQ(plain.files.rlabelfile, "");
+  EXPECT_EQ(plain.files.rclassfile, "");
+  EXPECT_EQ(plain.tree, "");
+  EXPECT_EQ(plain.output, "");
+  EXPECT_EQ(plain.record, "");
+  // The similarity is the cosine, and rows are not scaled.
+  EXPECT_EQ(plain.run.simfun, 1);
+  EXPECT_EQ(plain.run.rowmodel, 1);
 }
 
 TEST(ParseRequest, TakesWhatTheMatrixHolds) {
   const auto contents = [](const char* word) {
-    return Parsed({"html", "--clustering", "c", "--matrix", "m", "--contents", word}).contents;
+    return Parsed(Page({"--contents", word})).contents;
   };
   EXPECT_EQ(contents("text"), Contents::kText);
   EXPECT_EQ(contents("table"), Contents::kTable);
   // Without --contents, the contents are unknown.
-  EXPECT_EQ(Parsed({"html", "--clustering", "c", "--matrix", "m"}).contents, Contents::kUnknown);
+  EXPECT_EQ(Parsed(Page()).contents, Contents::kUnknown);
 }
 
 TEST(ParseRequest, KnowsWhichOptionsWereGiven) {
@@ -122,6 +178,7 @@
 
 TEST(ParseRequest, PrintsHelpAndVersionWithStatusZero) {
   for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
     testing::internal::CaptureStdout();
     const std::variant<Request, int> parsed = Parse({option});
     EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("mardle-export"));
@@ -149,8 +206,15 @@
 
 TEST(ParseRequest, RefusesNumbersOutsideTheirRange) {
   const auto page = [](const char* name, const char* value) {
-    return Refusal({"html", "--clustering", "c", "--matrix", "m", name, value});
+    return Refusal(Page({name, value}));
   };
+  // The number next to the other end of a range is refused too: 0 below the ranges that start at 1,
+  // and 3 above those that end at 2.
+  EXPECT_THAT(page("--crfun", "0"), HasSubstr("--crfun"));
+  EXPECT_THAT(page("--rowmodel", "0"), HasSubstr("--rowmodel"));
+  EXPECT_THAT(page("--colmodel", "0"), HasSubstr("--colmodel"));
+  EXPECT_THAT(page("--colmodel", "3"), HasSubstr("--colmodel"));
+  EXPECT_THAT(page("--sim", "3"), HasSubstr("--sim"));
   // Each value outside its range is refused, and the message names its option: crfun 10, treecrfun
   // 8, sim 0, rowmodel 5, a non-numeric colmodel, prune above 1 or NaN, nfeatures 0, and an
   // unknown contents word.
@@ -166,11 +230,17 @@
 }
 
 TEST(ParseRequest, WantsATreeCriterionWhereThatOfTheRunBuildsNone) {
-  const std::vector<const char*> page = {"html", "--clustering", "c", "--matrix",
-                                         "m",    "--crfun",      "8"};
-  // With --crfun 8 and no --treecrfun, the page is refused because trees are built only under
-  // criteria 1 to 7.
-  EXPECT_THAT(Refusal(page), HasSubstr("trees are built under the criteria 1 to 7"));
+  for (const char* crfun : {"8", "9"}) {
+    SCOPED_TRACE(crfun);
+    // With --crfun 8 or 9 and no --treecrfun, the page is refused because trees are built only
+    // under criteria 1 to 7.
+    EXPECT_THAT(Refusal(Page({"--crfun", crfun})),
+                HasSubstr("trees are built under the criteria 1 to 7"));
+    // With a --treecrfun the page is taken, and both criteria are those that were given.
+    const Request request = Parsed(Page({"--crfun", crfun, "--treecrfun", "7"}));
+    EXPECT_EQ(std::to_string(request.run.crfun), crfun);
+    EXPECT_EQ(request.run.treecrfun, 7);
+  }
 }
 
 TEST(ParseRequest, RefusesSimilaritiesAsHeightsOfATreeOverTheRows) {
